Expression::plus and Expression::mult allocate a new node even when the operand is already there: x with itself, x joined to a sum or product that directly has x as an operand, or x put in front of one that begins with x. These should yield the existing expression, so trees do not grow for nothing. BDD node numbering must not change.

With a non-constant receiver, plus and mult look only at the constant predicates of other. Anything that is not bottom, false, error or true goes straight to new OrExpression(this, other) or new AndExpression(this, other). A->plus(A) therefore builds an or node with A on both sides, and S->plus(A), where S is the or node over A and B, wraps S in a second or node. Nodes are handled by raw pointer and trees never destroy them, so code that accumulates the same signal repeatedly keeps adding nodes that say nothing new.

Dropping the repeat is sound for all four values, because the dual-rail operations apply Boolean or to one rail and Boolean and to the other, and both are idempotent and associative. I compare operands by pointer and look one level down. A structural comparison would find more repeats, but it would walk whole trees on each call. Since trees may already share nodes, pointer identity is a natural test. One template over the node class serves both operations and still ends in new Op(l, r) when there is no repeat.

The delicate point is the order in which operands are evaluated, left before right, because BDD node ids follow creation order. For S->plus(A), S already reads both its operands before the repeated A, so returning S keeps that order. For A->plus(S) with S over A and B, A is still read first. With S over B and A, however, returning S would read B before A and could renumber nodes, so that case keeps building a new node, and the comment says why. Absorption such as A plus the product of A and B is also left alone, since skipping B would skip the nodes it makes.

The constant checks stay first, so their results do not change. A caller can notice that the result is now one of the operands where it was a fresh node, which the header already allows, and that its printed text is shorter. A test should pin the returned pointer: A->plus(A) gives A, S->plus(A) and S->plus(B) give S, A->plus(S) gives S, and B->plus(S) still gives a new or node, with the same cases for mult. It should also check that a product containing A is not folded by plus.

@@ -1,4 +1,4 @@
-// Rails of the expression nodes, and the folding of constants.
+// Rails of the expression nodes, and the folding of constants and of repeated operands.
 //
 // Every rail is built from its operands evaluated into named temporaries, one statement each,
 // in a fixed order (left operand before right, status before value, guard before guarded): BDD
@@ -103,17 +103,33 @@
 bool Expression::isTrueExpr() { return false; }
 bool Expression::isFalseExpr() { return false; }
 
-// With a non-constant this, fold the neutral and absorbing constants of the dual-rail or/and.
+namespace {
+// The Op (or/and) of l and r, without a new node when one of them already has the other as an
+// operand. An r whose right operand is l is not folded: r alone would read its left operand
+// before l, which changes the order of creation of the BDD nodes.
+template <class Op>
+Expression* combine(Expression* l, Expression* r) {
+  if (l == r) return l;
+  Op* a = dynamic_cast<Op*>(l);
+  if (a != nullptr && (a->left == r || a->right == r)) return l;
+  Op* b = dynamic_cast<Op*>(r);
+  if (b != nullptr && b->left == l) return r;
+  return new Op(l, r);
+}
+}  // namespace
+
+// With a non-constant this, fold the neutral and absorbing constants of the dual-rail or/and,
+// then a repeated operand.
 Expression* Expression::plus(Expression* other, Module*) {
   if (other->isBottomExpr() || other->isFalseExpr()) return this;
   if (other->isErrorExpr() || other->isTrueExpr()) return other;
-  return new OrExpression(this, other);
+  return combine<OrExpression>(this, other);
 }
 
 Expression* Expression::mult(Expression* other, Module*) {
   if (other->isBottomExpr() || other->isFalseExpr()) return other;
   if (other->isErrorExpr() || other->isTrueExpr()) return this;
-  return new AndExpression(this, other);
+  return combine<AndExpression>(this, other);
 }
 
 Expression* Expression::duplicate() { return nullptr; }
